move_stored_file fails whenever its two store directories are on different file systems, for example when another volume is mounted in a folder below the destination. A completely received file then never gets its final name, although nothing is wrong with its data. The move should succeed there too, with the file's contents intact and its write time kept where the target file system accepts it. A file that already has the target name must be replaced by a complete file, never a partial one, and a failed move must leave both files as they were. Moves within one file system should work as they do today.

move_stored_file is a single renameat call whose result is turned into a bool. renameat only changes directory entries, so it can't carry a file from one file system to another. In that case it returns -1 with errno set to EXDEV, and the function reports false exactly as it does for a missing source or a refused permission. Nothing looks at the reason.

This matters because of who calls it. The receive task moves a finished file from its part folder into the directory it was sent for, and gives up when the move returns false. A user who mounts a second disk in a folder below the destination therefore probably loses every file meant for that folder at the very last step. Trying again can't help, because the two directories stay on different file systems.

I keep renameat as the first attempt and react only to EXDEV. Within one file system the rename is atomic and costs nothing, and every other errno still means a failure that copying shouldn't cover up. Comparing st_dev of the two directories beforehand would be weaker, because bind mounts can give EXDEV even when the device numbers match. The call itself is the only reliable judge.

For EXDEV the contents have to be copied, and the order of steps is what needs care. Writing straight into the target name would destroy an existing file before the new one is complete. So the copy is first written into the target directory under a temporary name, then synced and closed, and only then renamed to its final name. That last renameat stays inside one directory, so the target name goes from the old file to the complete new one in a single step.

The temporary name is built from process_number() and a counter, for example .moving-4321-0 for process 4321. I don't append a suffix to the target name, because a target name close to the usual 255-byte limit would then become too long. O_EXCL ensures that the file is new, and EEXIST leads to the next number, up to 100 attempts. That covers two receive tasks moving files into the same directory at once, as well as a leftover from a process that was killed in the middle of a copy.

The source has to be opened with the same care as a kept file: never through a symbolic link, and only if fstat says that it is a regular file. open_kept_file already contains that check, tangled up with fdopen. I move it into open_regular_file, which takes the access flags and hands back the stat result. open_kept_file then passes O_RDWR, O_CREAT and O_APPEND and still gets null for anything that isn't a regular file. Its length still comes from the same fstat, and a failed fdopen still closes the descriptor.

The write time needs the same kind of sharing. The receive task gives a file the sender's time, and a fresh copy would lose it. set_open_file_time already knows the UTIME_OMIT form, so I put that part into set_written_time, which works on a descriptor. For -1 ns, set_open_file_time still computes -1 s and 999999999 ns and still flushes the stream before it sets the time. The copy simply passes on the source's st_mtim.

A target file system may refuse to set a time, and I don't let that stop the move. The receive task already ignores the result of set_open_file_time, so a file with a newer date is evidently acceptable where a missing file isn't. The time is set before fsync, so it goes to the disk together with the data. The copy is created with the source's permission bits, reduced by the umask as usual.

Take a part file of 100000 bytes whose target directory is on another volume. Today renameat fails, the function returns false and the part file stays where it was. With the new code, three reads deliver 32768 bytes each, a fourth delivers 1696 and a fifth returns 0, which ends the loop successfully. The copy then takes the target name, the part file is removed and the function returns true. If both directories are on the same volume, the first renameat returns 0 and none of this runs.

Reads and writes can be interrupted by a signal or stop short, so the copy loop retries on EINTR and continues from the bytes already written. A full disk shows up as a failed write. I don't ask free_space first, because its answer can be out of date a moment later and the failed write has to be handled anyway. Whenever a step up to the final rename fails, the temporary file is unlinked, so the source and any file that has the target name keep their contents.

The source must not disappear too early. The two volumes write their directories independently, so after a power cut the removal could be on disk while the new name isn't. I therefore call flush_store_directory on the target and unlink the source only if that succeeds. If the flush or the unlink fails, the function still returns true, because the file does have its new name. What remains is a redundant part file, which is much better than no file at all.

A caller can notice two differences on this path. The move takes as long as copying the data, and a stream that was open on the source keeps referring to the old file, not to the new one. Any bytes still buffered in such a stream would be missing from the copy. The platform contract puts a received file's data on the disk before the file takes its name, so this should already hold, but the order of steps in the receive task is still worth checking.

A test needs two directories on different file systems, so it should compare their st_dev values and skip itself where the machine offers only one. It should pin down that the contents and the write time arrive, that an existing target is replaced, that the source is gone and that no .moving- name is left behind. A second case can make the target name a directory: the final rename then fails, the function returns false and the source is still there. For moves within one volume, checking that the inode number stays the same proves that no copy is made.

@@ -1,24 +1,43 @@
-// Files kept across connections, and what tells versions of a file apart.
+// Files kept across connections, their move to where they belong, on another file system too, and
+// what tells versions of a file apart.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <ctime>
 
 #include "platform/platform.h"
 
-// O_APPEND sends every write to the end whatever the stream position, and O_NOFOLLOW makes the
-// open fail when name is a symbolic link.
+namespace {
+
+// Opens name and fills info; -1 when it can't be opened or is anything but a regular file.
+// O_NOFOLLOW makes the open fail when name is a symbolic link.
+int open_regular_file(const StoreDirectory& dir, const char* name, int flags, struct stat& info) {
+    int file = openat(dir.descriptor, name, flags | O_NOFOLLOW | O_CLOEXEC, 0666);
+    if (file < 0) return -1;
+    if (fstat(file, &info) == 0 && S_ISREG(info.st_mode)) return file;
+    close(file);
+    return -1;
+}
+
+// UTIME_OMIT leaves the access time as it is; only the write time is set.
+bool set_written_time(int file, const timespec& written) {
+    timespec times[2] = {{0, UTIME_OMIT}, written};
+    return futimens(file, times) == 0;
+}
+
+}  // namespace
+
+// O_APPEND sends every write to the end whatever the stream position.
 std::FILE* open_kept_file(const StoreDirectory& dir, const char* name, std::uint64_t& length) {
-    int file = openat(dir.descriptor, name, O_RDWR | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0666);
+    struct stat info {};
+    int file = open_regular_file(dir, name, O_RDWR | O_CREAT | O_APPEND, info);
     if (file < 0) return nullptr;
-    struct stat info {};
-    // Only a regular file gets a stream; anything else, or a failed fstat, closes the descriptor
-    // and gives null.
-    std::FILE* stream = fstat(file, &info) == 0 && S_ISREG(info.st_mode) ? fdopen(file, "a+b") : nullptr;
+    std::FILE* stream = fdopen(file, "a+b");
     if (!stream) {
         close(file);
         return nullptr;
@@ -36,8 +55,66 @@
     return std::fflush(file) == 0 && ftruncate(fileno(file), 0) == 0 && fseeko(file, 0, SEEK_SET) == 0;
 }
 
+namespace {
+
+// Copies up to the end of from, carrying on after a signal or a short write.
+bool copy_contents(int from, int to) {
+    char block[32768];
+    for (;;) {
+        ssize_t got = read(from, block, sizeof block);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return got == 0;
+        for (ssize_t done = 0; done < got;) {
+            ssize_t put = write(to, block + done, static_cast<std::size_t>(got - done));
+            if (put > 0) done += put;
+            else if (put == 0 || errno != EINTR) return false;
+        }
+    }
+}
+
+// Makes a new file under a temporary name, which it stores in name. Several moves may run at
+// once, so a name that is taken leads to the next number.
+int create_temporary_file(const StoreDirectory& dir, mode_t mode, char (&name)[48]) {
+    for (int number = 0; number < 100; ++number) {
+        std::snprintf(name, sizeof name, ".moving-%lu-%d", static_cast<unsigned long>(process_number()), number);
+        int file = openat(dir.descriptor, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+        if (file >= 0 || errno != EEXIST) return file;
+    }
+    return -1;
+}
+
+// The copy is complete and on the disk before it takes the name to, so a failure leaves the
+// source and a file of that name as they were.
+bool copy_stored_file(const StoreDirectory& from_dir, const char* from, const StoreDirectory& to_dir, const char* to) {
+    struct stat info {};
+    int source = open_regular_file(from_dir, from, O_RDONLY, info);
+    if (source < 0) return false;
+    char temporary[48];
+    int copy = create_temporary_file(to_dir, info.st_mode & 0777, temporary);
+    bool done = false;
+    if (copy >= 0) {
+        done = copy_contents(source, copy);
+        // A file system that refuses the time still gets the file.
+        if (done) set_written_time(copy, info.st_mtim);
+        done = done && fsync(copy) == 0;
+        done = close(copy) == 0 && done;
+        done = done && renameat(to_dir.descriptor, temporary, to_dir.descriptor, to) == 0;
+        if (!done) unlinkat(to_dir.descriptor, temporary, 0);
+    }
+    close(source);
+    return done;
+}
+
+}  // namespace
+
 bool move_stored_file(const StoreDirectory& from_dir, const char* from, const StoreDirectory& to_dir, const char* to) {
-    return renameat(from_dir.descriptor, from, to_dir.descriptor, to) == 0;
+    if (renameat(from_dir.descriptor, from, to_dir.descriptor, to) == 0) return true;
+    // EXDEV means that the directories are on different file systems; only a copy gets across.
+    if (errno != EXDEV || !copy_stored_file(from_dir, from, to_dir, to)) return false;
+    // The source goes only once the new name is on the disk. Where it has to stay, the file has
+    // its new name all the same.
+    if (flush_store_directory(to_dir)) unlinkat(from_dir.descriptor, from, 0);
+    return true;
 }
 
 void list_stored_files(const StoreDirectory& dir, StoredFileFound found, void* context) {
@@ -107,11 +184,10 @@
         rest += BILLION;
         --seconds;
     }
-    // UTIME_OMIT leaves the access time as it is; only the write time is set.
-    timespec times[2] = {{0, UTIME_OMIT}, {static_cast<time_t>(seconds), static_cast<long>(rest)}};
+    timespec written = {static_cast<time_t>(seconds), static_cast<long>(rest)};
     // Buffered data is flushed first, because writing it afterwards would move the write time
     // again.
-    return std::fflush(file) == 0 && futimens(fileno(file), times) == 0;
+    return std::fflush(file) == 0 && set_written_time(fileno(file), written);
 }
 
 bool seek_file(std::FILE* file, std::uint64_t offset) {
